The transcription tests mostly reject input whose header is wrong or that simply stops early. Cover malformed data that goes wrong further in as well. This means a text whose NUL is not at its end, byte counts that are no multiple of widths 2 and 8, a string array whose second text is bad, and dictionary or set entries with an unusable key, value or chain index. Where a good entry precedes a bad one, check that the read fails, the good entry stays, and the container still accepts keys. The library itself should not change.

The checks I want to extend feed hand-made bytes to `reads` and expect false. The weakness is where the bytes go wrong. In the dictionary list, the neighbouring cases vary the value size, the number of chains and the count, while all of them carry the same `entry`. A reader could validate every header field and still mishandle a bad text inside an entry, and these cases would not notice.

The damage would also be different in kind. When a header is refused, hardly anything has been built yet. When the second of two entries is refused, the container already owns one live key and value, and a half-built second entry has to be disposed of. The comment on `qzDictionary` promises that after a failed read what was read until then stays, and the one on `qzSet` says that its reading fails as the dictionary's does. That promise deserves a check that looks at the contents and not just at the return value.

For `qzStr`, the present list has `word(5) + "abcde"`, which holds no NUL at all. A reader that merely searched for some NUL in the five bytes would pass that case. I add `word(5)` followed by the five bytes `ab\0cd`. There is a NUL at index 2, but the last byte is `d`, so the text has no terminator where `slength` says it must be. The header states that `data` has its NUL at `data[slength - 1]`, so this input must be refused, and the loop body then makes the same checks as for the other inputs: the shared empty string and a working `append`.

For the arrays, the present line refuses 7 bytes at width 4, which is one remainder at one width. I add widths 2 and 8 with every nonzero remainder: 3 bytes at width 2, and 9 to 15 bytes at width 8. With 9 bytes at width 8, for example, the present lines check only the string array, whereas the new loop expects false for `ints` too. I put the loop before the 7-byte case because the huge-count case comes straight after that one and works on the same `ints`. Keeping the 7-byte case last leaves the array in the same state before the huge count as today.

The string array has a case that claims 0xfffffff8 bytes with no strings behind it, and it only bounds the length afterwards. I add reads of two strings where `x` is fine and the second text is bad in one of three ways: `word(2) + "yz"` lacks the NUL, `word(0)` leaves no room for one, and `word(3) + "y"` stops short. I do not pin the length after the failure, because nothing that I know of says whether the failed element counts. Instead I append `usable` and expect it as the last element, which holds either way and still shows that the array can be used.

In the dictionary list I add four layouts with an acceptable header. One has the chain index 0xffffffff, which is the extreme value and would expose a signed comparison. The others have a key without its NUL, a value of length zero and a value without its NUL. The two bad values matter most, since the key has already been constructed by then and has to be destroyed again. The set list gets the counterparts that make sense without values: the extreme chain index, a key without its NUL and a key of length zero.

`expectRefused` is probably the wrong place for the check on what remains, since it runs one generic body over every layout. A separate test is clearer. It gives the stream a count of 2 and a single chain, so that any key belongs to chain 0 and I need not compute a hash to place `a` where a lookup will find it.

Take the second dictionary entry `str("b") + word(0)`: the key is fine and the value has length zero. Today no check covers it. The new test expects the read to return false, `size()` to be 1, `a` to map to `1` and `b` to be absent. It then adds `b` with the value `3` and expects size 2 and that value back. The other second entries are nothing at all, a key without its NUL, and a complete entry whose chain index is 1 where only chain 0 exists.

The set goes through the same steps with three second entries. The missing second entry is worth keeping in both loops, because it is the plain short read, and there too only the good entry should remain.

I considered streams with the same key twice, or with a key in a valid but wrong chain. I leave them out, since I know of no stated behaviour for either, and a test would only freeze whatever happens now. No helper or include has to change, and the existing checks stay as they are.

@@ -68,9 +68,11 @@
     EXPECT_TRUE(back == s);
     expectRoundTripOrFailure<qzStr>(written(s));
     // The rejected inputs are a zero length, which leaves no room for the terminator, a length
-    // beyond the data, five bytes without a NUL and a short read.
+    // beyond the data, five bytes without a NUL, five with a NUL that is not at the end and a
+    // short read.
     for (const std::string& bytes :
-         {word(0), word(0xffffffff) + "abc", word(5) + "abcde", word(5) + "ab"}) {
+         {word(0), word(0xffffffff) + "abc", word(5) + "abcde", word(5) + std::string("ab\0cd", 5),
+          word(5) + "ab"}) {
         EXPECT_FALSE(reads(back, bytes));
         // After a failure, the text is the shared empty string and still accepts appends.
         EXPECT_EQ(back.data, &qzStr::emptyString);
@@ -164,6 +166,10 @@
     qzIntArray ints;
     for (unsigned short width : {0, 3, 5, 7, 9, 16, 0xffff})
         EXPECT_FALSE(reads(ints, word(width * 3) + half(width) + data)) << width;
+    // Whatever is left over beyond one whole element, the sizes contradict each other.
+    for (unsigned short width : {2, 8})
+        for (unsigned rest = 1; rest < width; ++rest)
+            EXPECT_FALSE(reads(ints, word(width + rest) + half(width) + data)) << width + rest;
     // A byte count of 7 is not a multiple of the width 4.
     EXPECT_FALSE(reads(ints, word(7) + half(4) + data));
     // A huge count followed by only one word fails, and the array can still be used afterwards.
@@ -187,6 +193,12 @@
     EXPECT_FALSE(reads(strings, word(0xfffffff8) + half(8)));
     // A count of 0xfffffff8 bytes with no strings behind it leaves at most 65536 entries.
     EXPECT_LE(strings.length(), 65536u);
+    // The first string is good. The second has no NUL, no room for one, or stops short.
+    for (const std::string& second : {word(2) + "yz", word(0), word(3) + "y"}) {
+        EXPECT_FALSE(reads(strings, word(16) + half(8) + str("x") + second));
+        strings.append("usable");
+        EXPECT_TRUE(strings[strings.length() - 1] == "usable");
+    }
 }
 
 // Dictionaries and sets
@@ -248,6 +260,10 @@
         word(1) + word(8) + word(0xffffffff) + word(2) + entry + word(1), // value size
         word(1) + sizes + word(0xffffffff) + entry + word(1),             // chains beyond memory
         word(0xffffffff) + sizes + word(2) + entry + word(1),             // count
+        word(1) + sizes + word(2) + entry + word(0xffffffff),             // largest chain index
+        word(1) + sizes + word(2) + word(3) + "key" + str("value") + word(1), // key without NUL
+        word(1) + sizes + word(2) + key + word(0) + word(1),                  // value of length 0
+        word(1) + sizes + word(2) + key + word(5) + "value" + word(1),        // value without NUL
     });
     // The same faults as in the dictionary: a chain index at the chain count, no chains, key sizes
     // 0 and 0xffffffff, 0xffffffff chains, and two keys claimed where one follows.
@@ -258,7 +274,42 @@
         word(1) + word(0xffffffff) + word(2) + key + word(1),
         word(1) + word(8) + word(0xffffffff) + key + word(1),
         word(2) + word(8) + word(2) + key + word(1),
+        // Within the entry: the largest chain index, a key without its NUL and one of length 0.
+        word(1) + word(8) + word(2) + key + word(0xffffffff),
+        word(1) + word(8) + word(2) + word(3) + "key" + word(1),
+        word(1) + word(8) + word(2) + word(0) + word(1),
     });
+}
+
+// Two entries are claimed and the second is missing or bad. With a single chain, every key
+// belongs to chain 0.
+TEST(qzDictionaryXdr, EntriesBeforeABadOneStayThereAndInSets) {
+    const std::string good = str("a") + str("1") + word(0);
+    for (const std::string& second : {std::string(), word(2) + "bc", str("b") + word(0),
+                                      str("b") + str("2") + word(1)}) {
+        SCOPED_TRACE(second.size());
+        qzStrStrDictionary d;
+        EXPECT_FALSE(reads(d, word(2) + word(8) + word(8) + word(1) + good + second));
+        EXPECT_EQ(d.size(), 1u);
+        ASSERT_TRUE(d.find("a"));
+        EXPECT_TRUE(*d.find("a") == "1");
+        EXPECT_FALSE(d.find("b"));
+        d.add("b", "3");
+        EXPECT_EQ(d.size(), 2u);
+        ASSERT_TRUE(d.find("b"));
+        EXPECT_TRUE(*d.find("b") == "3");
+    }
+    for (const std::string& second : {std::string(), word(2) + "bc", str("b") + word(1)}) {
+        SCOPED_TRACE(second.size());
+        qzStrSet s;
+        EXPECT_FALSE(reads(s, word(2) + word(8) + word(1) + str("a") + word(0) + second));
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_TRUE(s.contains("a"));
+        EXPECT_FALSE(s.contains("b"));
+        s.add("b");
+        EXPECT_EQ(s.size(), 2u);
+        EXPECT_TRUE(s.contains("b"));
+    }
 }
 
 // An empty pointer dictionary and an empty dictionary of words write their count and sizes and
